The describe_os checks leave several of its rules only weakly tested. The case for a failed version call uses a record whose version is 0.0, so it would probably pass even if the failure flag were ignored. Unknown product codes 5, 24 and 101 are each tried on a single version. The server names for 6.0, 6.1, 6.3 and 10.0 are each tried with one product type, although both 2 and 3 mean a server. Please test these rules across the named versions from 6.0 on, and across both server types, so that a regression in one of them is caught. Every existing expectation must stay covered.

The table in names_each_version_of_the_table mixes two kinds of check. Most rows say that a version number has a certain name. The others state rules that go beyond one version: a product code that is not listed gives the failure text, a product type other than 1 means a server, and a failed version call gives the empty string. Each rule is sampled at one point or at a few unrelated points, so a row can pass while its rule is broken elsewhere.

The clearest case is the row "version call failed". Its record is a default OsVersionRecord with version_info_available set to false, so major and minor are both 0. The comment above the table says that unnamed versions give an empty string, and 0.0 is probably one of them. If describe_os stopped looking at version_info_available, this record would then still give "" and the row would still pass. The check has the right expectation, but its input does not separate the two causes.

Setting the flag on a record that otherwise has a name removes that doubt. version(6, 1) is expected to give "Windows 7" when the call succeeds. With version_info_available false, the expected result is "". If the flag were ignored, the present row would see "" and pass, whereas the new check would see "Windows 7" and fail. I use 6.1 and 10.0 for this and keep the default record beside them, so the existing input is still covered.

The unknown codes have a similar gap. Today code 101 is tried on 10.0, code 5 on 6.1 and code 24 on 6.3. The comment states the rule generally: an unlisted product_info on a named version gives a failure message ending in major.minor. Versions 6.0 and 6.2 have no such row at all, so a mistake there would go unnoticed. I combine the three codes with 6.0, 6.1, 6.2, 6.3 and 10.0. The three present pairs are among the fifteen combinations, so their rows can leave the table without losing a check.

For version(6, 2) with product_info 5, the expected text is "获取失败，请检查版本:6.2", and no present row asks for it. I build the expected string from the fixed message and the record's own major and minor instead of writing out five literals. Part of the expectation is then computed, but the computation is only two numbers joined by a dot, and it states the rule directly. This relies on the list of known codes being shared by all versions from 6.0 on. The wording of the rule implies that, and describe_os probably works that way.

The server rows fix one product type each: 2 for 6.0, 3 for 6.1, 2 for 6.3 and 3 for 10.0. The field is documented as 1 for a workstation and anything else for a server, so 2 and 3 must give the same names. A comparison with 3 alone on 6.1 would satisfy the present row and still misname a record of type 2. Running all four versions with both types closes that gap.

For 10.0 the server name comes from registry_product_name, so that record is built inside the loop, with product_info 7 and the same registry text as before. The 6.3 check keeps code 121, while 6.0 and 6.1 keep the default code. I set the registry name only on the 10.0 record, because I do not want to state anything about how other versions treat it.

I considered simply adding more rows to the table. Fifteen code combinations and eight server cases would bury the plain version names, and the reader would have to work out the rule from the rows. Separate tests let the test name state the rule, and a failure then points at that rule. The table keeps the version names, the unnamed versions 10.1, 6.4 and 3.51, and the 5.2 variants that depend on extra fields.

Diagnostics need some care, because several of the new expectations run in a loop. The server test sets a SCOPED_TRACE with the product type, since the expected name already identifies the version. The unknown-code test prints the code, while its expected text already ends in the version. The failed-call test prints major.minor, because every expected value there is the same empty string.

The comments have to follow. The one above the table currently explains unlisted codes and failed calls, which no longer belong there, so it keeps only exact comparison, unnamed versions and the trailing comma and space of the 2003 server names. The opening comment says one value per branch, which stops being true once rules are tried on several versions, so it now describes the table and the separate tests. Nothing in describe_os needs to change, because the new expectations follow from rules that the comments and the record's documentation already state.

@@ -1,6 +1,7 @@
 /*
- * Tests describe_os against OsVersionRecord values, one per branch of its version table, and tests
- * the Linux PRETTY_NAME reader together with os_description on the running system.
+ * Tests describe_os against OsVersionRecord values: a table of version names, and separate tests
+ * for servers, unknown product codes and a failed version call. Also tests the Linux PRETTY_NAME
+ * reader together with os_description on the running system.
  */
 #include "core/os_description.hpp"
 
@@ -30,8 +31,6 @@
         std::string expected;
     };
     // Records that need fields beyond the four that version sets are built before the table.
-    OsVersionRecord server_10 = version(10, 0, 3, 7);
-    server_10.registry_product_name = "Windows Server 2019 Standard";
     OsVersionRecord r2 = version(5, 2, 3);
     r2.server_r2 = true;
     OsVersionRecord storage = version(5, 2, 3);
@@ -40,26 +39,15 @@
     home.suite_mask = 0x8000;
     OsVersionRecord xp64 = version(5, 2, 1);
     xp64.processor_architecture = 9;
-    OsVersionRecord failed;
-    failed.version_info_available = false;
-    // Expected strings are compared exactly. An unlisted product_info on a named version gives a
-    // failure message ending in major.minor. Unnamed versions such as 10.1, 6.4 or 3.51 and a
-    // failed version call give an empty string. The 2003 server names keep a trailing comma and
-    // space.
+    // Expected strings are compared exactly. Unnamed versions such as 10.1, 6.4 or 3.51 give an
+    // empty string. The 2003 server names keep a trailing comma and space.
     const Row rows[] = {
         {"windows 7 professional", version(6, 1), "Windows 7"},
         {"windows 10 code 48", version(10, 0), "Windows 10"},
         {"windows 10 code 4", version(10, 0, 1, 4), "Windows 10"},
-        {"unknown code on 10.0", version(10, 0, 1, 101), "获取失败，请检查版本:10.0"},
-        {"code 5 is unknown", version(6, 1, 1, 5), "获取失败，请检查版本:6.1"},
-        {"code 24 is unknown", version(6, 3, 1, 24), "获取失败，请检查版本:6.3"},
-        {"server 10 from registry", server_10, "Windows Server 2019 Standard"},
         {"10.1 is unnamed", version(10, 1), ""},
         {"vista", version(6, 0), "Windows Vista"},
-        {"server 2008", version(6, 0, 2), "Windows Server 2008"},
-        {"server 2008 r2", version(6, 1, 3), "Windows Server 2008 R2"},
         {"windows 8", version(6, 2), "Windows 8"},
-        {"server 2012 r2", version(6, 3, 2, 121), "Windows Server 2012 R2"},
         {"6.4 is unnamed", version(6, 4), ""},
         {"windows 2000", version(5, 0, 1, 0), "Windows 2000"},
         {"xp asks no code", version(5, 1, 1, 0), "Windows XP"},
@@ -70,10 +58,46 @@
         {"server 2003 keeps comma", version(5, 2, 3, 0), "Windows Server 2003, "},
         {"windows 98", version(4, 10, 1, 0), "Windows 98"},
         {"unknown old version", version(3, 51, 1, 0), ""},
-        {"version call failed", failed, ""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(describe_os(row.record), row.expected) << row.name;
+    }
+}
+
+// Any product_type but 1 marks a server, so 2 and 3 must give the same names.
+TEST(DescribeOs, names_servers_for_product_types_2_and_3) {
+    for (int product_type : {2, 3}) {
+        SCOPED_TRACE(product_type);
+        EXPECT_EQ(describe_os(version(6, 0, product_type)), "Windows Server 2008");
+        EXPECT_EQ(describe_os(version(6, 1, product_type)), "Windows Server 2008 R2");
+        EXPECT_EQ(describe_os(version(6, 3, product_type, 121)), "Windows Server 2012 R2");
+        // On 10.0 the server name comes from the registry.
+        OsVersionRecord server_10 = version(10, 0, product_type, 7);
+        server_10.registry_product_name = "Windows Server 2019 Standard";
+        EXPECT_EQ(describe_os(server_10), "Windows Server 2019 Standard");
+    }
+}
+
+// Codes 5, 24 and 101 are unlisted. On a named version from 6.0 on they give a failure message
+// ending in major.minor.
+TEST(DescribeOs, reports_unknown_product_codes_with_the_version) {
+    for (OsVersionRecord record :
+         {version(6, 0), version(6, 1), version(6, 2), version(6, 3), version(10, 0)}) {
+        const std::string expected = "获取失败，请检查版本:" + std::to_string(record.major) +
+                                     "." + std::to_string(record.minor);
+        for (unsigned code : {5u, 24u, 101u}) {
+            record.product_info = code;
+            EXPECT_EQ(describe_os(record), expected) << "code " << code;
+        }
+    }
+}
+
+// 6.1 and 10.0 have names when the version call succeeds, so for them the empty string can only
+// come from version_info_available.
+TEST(DescribeOs, gives_an_empty_string_when_the_version_call_failed) {
+    for (OsVersionRecord record : {OsVersionRecord{}, version(6, 1), version(10, 0)}) {
+        record.version_info_available = false;
+        EXPECT_EQ(describe_os(record), "") << record.major << "." << record.minor;
     }
 }
 
